On the scope plot, the arrow keys move the selected item a tenth of a division per press. Crossing the plot by keyboard takes many presses, and so does fetching back a cursor that is far away.

Please add faster keys for the selected item:
- Page Up and Page Down move it a whole division, on whichever axis it uses; Page Up goes up or later.
- Home puts it at zero: the trigger point in time, or zero level.
- End puts a cursor or marker onto the other one of its pair. The trigger marker has no pair, so there End stays unused.

The arrow keys must behave as they do now.

The last part of `ScopeItems::Key` understands four movement keys. It derives a `sign` from the arrows, gives 0 for anything else, and returns an empty result when `sign` is 0 or when the arrow runs across the axis of the selected item. Otherwise it copies the settings, calls `Step` once and returns the copy. One key press is therefore always one step, whatever distance the user wants to cover.

That step is small. `LevelStep` divides the channel's units per division by 10, and `TimeLine::Step` divides the seconds per division by 10. The plot is ten divisions wide and eight high, so a time cursor needs about a hundred presses to go from one side to the other, and a level cursor about eighty from bottom to top.

The same limit hurts when an item is out of sight. Cursor times are stored in seconds from the trigger point, so a cursor set at a slow time base can lie many divisions away once the user picks a faster one. `TimeLine::Step` then brings it back a tenth of the new division at a time. The mouse is unlikely to help, because a line off the plot offers nothing to grab.

Three kinds of movement cover this. Page Up and Page Down move a whole division, which suits crossing the plot. Home goes to zero, a natural reference on both axes: the trigger point for times and the zero level for levels. End goes to the other item of the pair, which is where a difference measurement starts: with both cursors together the reading is zero, and it grows as one of them moves away. End also rescues a distant cursor when its partner is still in view.

The page keys should ignore the axis, unlike the arrows. Left and right have a direction on the screen, so refusing them for a level cursor makes sense. Page Up has no such horizontal or vertical reading, and a user who has selected a time cursor would be puzzled if it did nothing. I let Page Up mean the positive direction on both axes, so it goes up for levels and later for times, and Page Down is the reverse.

For the whole division I call `Step` ten times with a sign of 1 or -1, rather than once with 10. `PlotItem` documents that argument as 1 or -1, and an item is entitled to rely on it. Repeating the step also keeps whatever limit an item applies to itself. The trigger marker probably holds its level within full scale, and ten limited steps end at the same bound as one limited large step.

The number 10 then matters in three places: the level step, the time step and the repeat count. I give it one name, `kStepsPerDiv`, so that a page key is a whole division by construction. Dividing a double by the integer constant gives the same value as dividing by the literal 10, so the arrow steps do not change.

Home and End need direct access to where an item stands, and `PlotItem` offers only `DragTo` and `Step`. `DragTo` wants a `ScopePlot`, which `Key` does not receive, and for the scope markers it also snaps to a nearby crest or trough, which is wrong for an exact placement. New virtual functions would widen the interface for a need that only `Key` has. A small local function that maps an item number to its field in `WindowSettings`, and another that names the partner, are enough, because the items are a fixed enumeration.

Take a time cursor at 0.003 s with 1 ms per division. Right gives 0.0031 s under the present lines and under the new ones. Page Up is reported unused today; with the change it gives 0.004 s, apart from the rounding of ten additions of 0.0001. Home gives exactly 0. If the other cursor stands at -0.002 s, End gives exactly -0.002 s and leaves that other cursor alone.

Take a level cursor at 0.5 on a channel with 0.2 units per division. Up gives 0.52 before and after, and Left is refused before and after. Page Down, which today returns an empty result, gives 0.3. For the trigger marker Home sets `triggerLevel` to 0, which is zero in any unit, so the `sourceScale` argument plays no part there.

Some cases must remain unused. In XY nothing is shown, and the existing check returns before any movement key is interpreted, so the new keys do nothing there. End on the trigger marker returns an empty result instead of claiming the key without an effect. Both items of a pair are shown by the same setting, so a shown item never jumps to a hidden partner. Home or End on an item that is already in place still counts as used and returns settings equal to the input, which is consistent with treating the key as belonging to the item.

Callers see one difference: `Key` now answers `used` for four more keys. `AnalyzerController` passes its `key` argument on together with the settings, so no signature has to change. It still has to be checked that the window hands these four keys to the controller, and that no neighbouring control depends on receiving them while the plot has the focus. The description at the top of the source also speaks of arrow keys and key steps only, so it has to mention the new keys.

Tests should compare Page Up with the starting value plus one division, using a tolerance, for a time item and a level item, and check Page Down in the opposite direction. Home and End can be compared exactly, including that the partner and the caller's settings stay as they were. I would also pin End on the trigger marker as unused, the page keys and Home as unused in XY, and a page step near full scale on the trigger marker. The arrow cases, along and across the axis, should be kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the scope's draggable items and the way ScopeItems routes presses, drags, releases
- * and arrow keys to them. Move and Key change a copy of the window settings and return it, leaving
+ * and keys to them. Move and Key change a copy of the window settings and return it, leaving
  * the caller's settings untouched. Press records the grabbed item, Move drags it, and Release
- * makes it the item later key steps move.
+ * makes it the item later keys move: the arrows by a tenth of a division, Page Up and Page Down by
+ * a whole one, Home to zero and End onto the other item of its pair.
  */
 #include "analyzer/PlotItems.h"
 
@@ -18,9 +19,13 @@
 
 double Grab(const ScopePlot& p) { return 6 * p.scale; }
 int Source(const WindowSettings& s) { return std::clamp(s.triggerSource, 0, 1); }
-// Source holds the trigger source to channel 0 or 1; a level key step is a tenth of that channel's
-// units per division.
-double LevelStep(const WindowSettings& s) { return UnitsPerDivTable()[size_t(s.unitsIndex[Source(s)])] / 10; }
+// The steps that make a whole division, on either axis: an arrow key takes one, a page key all.
+constexpr int kStepsPerDiv = 10;
+// Source holds the trigger source to channel 0 or 1; a level step is that channel's units per
+// division over kStepsPerDiv.
+double LevelStep(const WindowSettings& s) {
+    return UnitsPerDivTable()[size_t(s.unitsIndex[Source(s)])] / kStepsPerDiv;
+}
 
 }  // namespace
 
@@ -51,7 +56,7 @@
 void TimeLine::DragTo(const ScopePlot& p, WindowSettings& s, QPointF pos) const { At(s) = ScopeXToTime(p, pos.x()); }
 
 void TimeLine::Step(WindowSettings& s, int sign, double) const {
-    At(s) += sign * TimePerDivTable()[size_t(s.timeIndex)] / 10;
+    At(s) += sign * TimePerDivTable()[size_t(s.timeIndex)] / kStepsPerDiv;
 }
 
 bool LevelCursor::Hit(const ScopePlot& p, const WindowSettings& s, QPointF pos) const {
@@ -63,6 +68,64 @@
 }
 
 void LevelCursor::Step(WindowSettings& s, int sign, double) const { s.cursorV[m_i] += sign * LevelStep(s); }
+
+namespace {
+
+// What a key asks of the selected item: `count` steps towards `sign`, or a place to go to at once.
+struct KeyMove {
+    enum Kind { kNone, kSteps, kToZero, kToPartner };
+    Kind kind = kNone;
+    int sign = 0;
+    int count = 0;
+};
+
+// The arrows act only along the item's own axis. The page keys serve both axes: Page Up goes up or
+// to later times, Page Down the other way.
+KeyMove KeyMoveFor(int key, bool movesInTime) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!movesInTime) return {};
+        return {KeyMove::kSteps, key == Qt::Key_Right ? 1 : -1, 1};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (movesInTime) return {};
+        return {KeyMove::kSteps, key == Qt::Key_Up ? 1 : -1, 1};
+    case Qt::Key_PageUp: return {KeyMove::kSteps, 1, kStepsPerDiv};
+    case Qt::Key_PageDown: return {KeyMove::kSteps, -1, kStepsPerDiv};
+    case Qt::Key_Home: return {KeyMove::kToZero, 0, 0};
+    case Qt::Key_End: return {KeyMove::kToPartner, 0, 0};
+    default: return {};
+    }
+}
+
+// The setting that holds where `item` stands, in that setting's own unit.
+double& PlaceOf(WindowSettings& s, int item) {
+    switch (item) {
+    case ScopeItems::kTime0: return s.cursorT[0];
+    case ScopeItems::kTime1: return s.cursorT[1];
+    case ScopeItems::kLevel0: return s.cursorV[0];
+    case ScopeItems::kLevel1: return s.cursorV[1];
+    case ScopeItems::kMarker0: return s.markerT[0];
+    case ScopeItems::kMarker1: return s.markerT[1];
+    default: return s.triggerLevel;
+    }
+}
+
+// The other item of `item`'s pair; -1 for the trigger marker, which has none.
+int PartnerOf(int item) {
+    switch (item) {
+    case ScopeItems::kTime0: return ScopeItems::kTime1;
+    case ScopeItems::kTime1: return ScopeItems::kTime0;
+    case ScopeItems::kLevel0: return ScopeItems::kLevel1;
+    case ScopeItems::kLevel1: return ScopeItems::kLevel0;
+    case ScopeItems::kMarker0: return ScopeItems::kMarker1;
+    case ScopeItems::kMarker1: return ScopeItems::kMarker0;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 ScopeItems::ScopeItems() {
     m_items.push_back(std::make_unique<TriggerMarker>());
@@ -121,13 +184,21 @@
     // A selection that is no longer shown falls back to the trigger marker.
     if (!At(m_selected).Shown(s)) m_selected = kTrigger;
     if (!At(m_selected).Shown(s)) return {};  // XY: nothing to move
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Up || key == Qt::Key_Right ? 1 : key == Qt::Key_Down || key == Qt::Key_Left ? -1 : 0;
-    // Up and down move only items that are not time items, and left and right move only time
-    // items; any other key, or an arrow across the item's axis, is reported unused.
-    if (sign == 0 || horizontal != At(m_selected).MovesInTime()) return {};
+    // A key that asks for no move, an arrow across the item's axis, and End on an item without a
+    // partner are reported unused.
+    const KeyMove move = KeyMoveFor(key, At(m_selected).MovesInTime());
+    const int partner = PartnerOf(m_selected);
+    if (move.kind == KeyMove::kNone || (move.kind == KeyMove::kToPartner && partner < 0)) return {};
     WindowSettings moved = s;
-    At(m_selected).Step(moved, sign, sourceScale);
+    switch (move.kind) {
+    case KeyMove::kSteps:
+        // Step takes a single step, so a whole division is several in a row.
+        for (int i = 0; i < move.count; ++i) At(m_selected).Step(moved, move.sign, sourceScale);
+        break;
+    case KeyMove::kToZero: PlaceOf(moved, m_selected) = 0; break;
+    case KeyMove::kToPartner: PlaceOf(moved, m_selected) = PlaceOf(moved, partner); break;
+    case KeyMove::kNone: break;
+    }
     return {true, moved};
 }
 
